Aboard, the autopilot steers in a straight line to the nearest fish, even when the docking zone lies in between. The line runs through the berth, the countdown starts, the ship backs out, and it then aims through the berth again. Ashore, it can also pay to board when every catchable fish lies so close to the berth that the ship leaves them all alone.

The ship should sail round the berth on the seaward side where its waters allow, judge which fish is nearest by the distance it has to sail, get clear of the berth after drifting in unless a fish is hooked, and board only when there is a fish it would go after.

At sea, `aboardPlan` skips fish within `kClearOfBerth`, 8 metres, of the berth and takes the nearest of the rest by `groundDistance`. That check looks only at where the fish is, not at what lies on the way to it. The goal is the fish's own position, so the ship is steered in a straight line, and that line can run straight through the docking zone.

The countdown branch shows what follows. When `CountingDown()` is true and there is still fishing to do, the goal becomes a point 8 metres seawards of the berth. That goal lasts only as long as the countdown, and the countdown stops as soon as the ship leaves the zone. The next plan picks the same fish and draws nearly the same line back through the berth. Nothing in these lines breaks that cycle.

Take a berth at (0, 0, 0) with the pier at (0, 0, -6), so that seawards is +z. The ship is at (-12, 0, 2) and a fish is at (12, 0, 2). The fish is more than 8 metres from the berth, so it qualifies at a distance of 24, and the goal position is (12, 0, 2). The course passes 2 metres from the centre of the berth. I can't read the size of the zone from here, but a line that close almost certainly crosses it.

I want a course made of legs round the berth. Each leg ends on a ring of `kRoundBerth`, 10 metres, and turns at most 45 degrees about the berth. I measure the bearings from the seaward direction, between minus and plus 180 degrees, and step from the ship's bearing towards the fish's. A path built that way never crosses the landward bearing, so it always goes round the sea side and not across the pier. It also keeps its direction of turn between plans without storing any state, which matters because the plan is worked out afresh from the ship's current position.

For the example, the ship's bearing is about -80.5 degrees and the fish's is +80.5. The first leg ends at bearing -35.5, near (-5.81, 0, 8.14), and the second near (1.64, 0, 9.86), from where the line to the fish stays well over 7 metres from the berth. The goal handed out is the first of those points, and the whole course is about 29.4 metres long instead of 24.

A simpler choice would be one waypoint beside the berth, at right angles to the straight line. It fails when the ship is already close, because the leg to the waypoint can itself cut the corner. With 45-degree legs and a 10-metre ring, a ship starting at 7 metres or more never comes nearer than 7 on a leg, since 10 times the cosine of 45 degrees is about 7.07. That is why the course test uses `kOffBerth`, 7, rather than 8: a ship skirting at 7.9 metres must still count as going round, and must not suddenly be sent straight across.

A ship closer than 7 metres keeps the straight line it has today. That covers the ship leaving the berth after boarding. It is already in the zone without a countdown, so crossing the middle on the way out does no harm, and a detour there could push it towards the shore if it happens to lie on the landward side.

That exception would leave the drift case open, because a ship that has just left the zone may be only a few metres out. So the way out has to last longer than the countdown. The trip home already marks its step-out by setting `home.amount = -1`, and I use the same mark on the way-out goal. While the current goal carries it and the ship is within 8 metres of the berth, the plan keeps sailing seawards. The point aimed at moves from 8 to 10 metres, so that arriving with a tolerance of 1 metre still puts the ship past the 8-metre limit.

A hooked fish keeps its priority. Outside the countdown the plan follows `p.hookedAt` directly, and that branch stays ahead of the longer way out. Taking the ship off on a detour while it wears a fish down could lose the hook, and a hooked fish is probably close to the ship anyway.

The nearest fish should then be judged by the length of the course. With a second fish 26 metres away in open water, the present lines choose the one across the berth, because 24 is less than 26. With 29.4 metres to sail, the open-water fish wins. I sum the legs to the end rather than estimating from the first one, so that the figure does not jump as the ship rounds the berth. `AutopilotPlanner::kSwitchFraction` still applies to the fish already chosen, so its object has to stay on the goal while the position is a waypoint. The goal's consumer probably steers by `position` alone, as the offset positions of the docking goal suggest, but that still has to be checked.

The ship may also be held inside `SeaMin`..`SeaMax` when `KeepOnSea` is set. A leg that ends outside those bounds would leave it pushing against the edge for ever. If any leg falls outside, `courseTo` gives up the detour and returns the straight line with its straight length, which is what happens today. The longer way out has the same guard, and it falls back to lasting only as long as the countdown.

Boarding has a related gap. `boardingPlan` turns down an empty `fish` list but never asks whether the ship would go after any of them. With two fish at 3 and 6 metres from the berth and the player 30 metres off, boarding goes ahead, since the nearest fish is beyond `kBoardBeyond`, which is 22. Once aboard, both fish are skipped and the ship has nothing to do but dock, after an advert or gems have been spent. I put the 8-metre test into one helper that both plans use, so that they cannot disagree, and boarding is refused when no fish passes it. The planner then carries on with whatever it does ashore.

The function signatures stay as they are, so `autopilot_plan.cpp` needs no change. What it can notice is a Catch goal whose object is a fish while its position is a point on the way, a Catch goal with a negative `amount` while the ship leaves the berth, and a refusal to board where it used to get a Board goal. The docking goal keeps its values, because the berth and the seaward direction are computed from the same positions as before.

Tests should pin the example above: the first goal lies on the ring on the +z side, holds the fish's object, and repeated plans reach the fish without coming within 7 metres of the berth. Others should cover a clear line giving the fish's exact position, the open-water fish at 26 metres being preferred, bounds that block the ring giving the straight line, the way out lasting after the countdown stops until 8 metres, a hooked fish taking precedence over it, and boarding refused when every fish is within 8 metres of the berth but accepted with one beyond.

@@ -1,6 +1,9 @@
 #include "app/autopilot_sea.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "app/autopilot_offers.h"
 #include "economy/ad_watch_request.h"
@@ -19,6 +22,11 @@
 
 constexpr float kStepOut = 5;       // metres off the pier's end (or out of the dock) to walk in again
 constexpr float kClearOfBerth = 8;  // metres from the berth inside which the ship does not fish
+constexpr float kOffBerth = 7;      // metres from the berth that a course to a fish keeps
+constexpr float kRoundBerth = 10;   // metres from the berth at which the ship sails round it
+// Radians about the berth per leg: a leg from kOffBerth or more out to kRoundBerth keeps kOffBerth.
+constexpr float kRoundStep = std::numbers::pi_v<float> / 4;
+constexpr int kMaxLegs = 8;  // once round the berth
 
 Pier* scenePier() {
   World* w = World::current();
@@ -42,6 +50,74 @@
   Vec3 d = at - other;
   d.y = 0;
   return glm::dot(d, d) > 1e-6f ? glm::normalize(d) : Vec3(0, 0, 1);
+}
+
+// The berth as a course sees it.
+struct Berth {
+  Vec3 at{0};
+  Vec3 seawards{0, 0, 1};      // horizontal, away from the pier
+  const Ship* ship = nullptr;  // whose waters bound the course
+};
+
+// The way to a fish: where to steer now, and the metres to sail in all.
+struct Course {
+  Vec3 next{0};
+  float length = 0;
+};
+
+Berth berthFor(const Pier& pier) {
+  const Vec3 at = berthOf(pier);
+  return {.at = at, .seawards = awayFrom(at, pier.object().position()), .ship = pier.ship()};
+}
+
+// The ship goes after this fish: it is not by the berth.
+bool clearOfBerth(const PlanTarget& fish, const Berth& berth) {
+  return groundDistance(fish.position, berth.at) >= kClearOfBerth;
+}
+
+bool inWaters(const Ship* ship, const Vec3& at) {
+  if (!ship || !ship->KeepOnSea) return true;
+  return at.x >= ship->SeaMin.x && at.x <= ship->SeaMax.x && at.z >= ship->SeaMin.z && at.z <= ship->SeaMax.z;
+}
+
+// The straight line from `from` to `to` leads across the berth. A ship already at the berth is not
+// crossing it but leaving.
+bool crossesBerth(const Berth& berth, const Vec3& from, const Vec3& to) {
+  if (groundDistance(from, berth.at) < kOffBerth) return false;
+  const Vec2 line(to.x - from.x, to.z - from.z);
+  const Vec2 toBerth(berth.at.x - from.x, berth.at.z - from.z);
+  const float len2 = glm::dot(line, line);
+  const float t = len2 > 1e-6f ? std::clamp(glm::dot(toBerth, line) / len2, 0.0f, 1.0f) : 0.0f;
+  return glm::length(toBerth - t * line) < kOffBerth;
+}
+
+// The end of the next leg round the berth. Bearings count from seawards, so stepping from one to
+// the other always passes on the sea side, never behind the berth.
+Vec3 roundBerth(const Berth& berth, const Vec3& from, const Vec3& to) {
+  const Vec3 side(berth.seawards.z, 0, -berth.seawards.x);
+  const auto bearing = [&](const Vec3& at) {
+    const Vec3 d = at - berth.at;
+    return std::atan2(glm::dot(d, side), glm::dot(d, berth.seawards));
+  };
+  const float start = bearing(from);
+  const float next = start + std::clamp(bearing(to) - start, -kRoundStep, kRoundStep);
+  return berth.at + kRoundBerth * (std::cos(next) * berth.seawards + std::sin(next) * side);
+}
+
+// Straight to `to`, or round the berth when it lies between; straight too when the way round
+// leaves the ship's waters.
+Course courseTo(const Berth& berth, const Vec3& from, const Vec3& to) {
+  Course course{.next = to, .length = 0};
+  Vec3 at = from;
+  for (int leg = 0; leg < kMaxLegs && crossesBerth(berth, at, to); ++leg) {
+    const Vec3 way = roundBerth(berth, at, to);
+    if (!inWaters(berth.ship, way)) return {.next = to, .length = groundDistance(from, to)};
+    if (leg == 0) course.next = way;
+    course.length += groundDistance(at, way);
+    at = way;
+  }
+  course.length += groundDistance(at, to);
+  return course;
 }
 
 Goal make(GoalKind k, const PlanTarget& t) {
@@ -75,20 +151,26 @@
   Pier* pier = scenePier();
   if (!player || !player->IsBoarded || !pier) return false;
   SceneObject* dock = pier->DockZone ? &pier->DockZone->object() : &pier->object();
-  const Vec3 berth = dock->position();
-  const Vec3 seawards = awayFrom(berth, pier->object().position());
+  const Berth berth = berthFor(*pier);
+  // the way out of the docking zone; amount -1 marks it, as for the other step-outs
+  const PlanTarget offBerth{
+      .object = {}, .position = berth.at + kRoundBerth * berth.seawards, .arrive = 1.0f, .amount = -1};
   const bool full = p.capacity > 0 && p.load >= p.capacity;
-  // fish by the berth are left alone: chasing them would sail into the docking zone
+  // fish by the berth are left alone: chasing them would sail into the docking zone; of the others
+  // the nearest is the one with the shortest course
   const PlanTarget* best = nullptr;
+  Course course;
   float bestD = std::numeric_limits<float>::max();
   for (const PlanTarget& t : fish) {
-    if (groundDistance(t.position, berth) < kClearOfBerth) continue;
-    float d = groundDistance(t.position, p.position);
+    if (!clearOfBerth(t, berth)) continue;
+    const Course way = courseTo(berth, p.position, t.position);
+    float d = way.length;
     if (current.kind == GoalKind::Catch && t.object.get() == current.target.object.get())
       d *= AutopilotPlanner::kSwitchFraction;  // the chosen fish is kept unless another is clearly nearer
     if (d < bestD) {
       bestD = d;
       best = &t;
+      course = way;
     }
   }
   const bool fishing = !full && (p.hooking || best);
@@ -96,8 +178,7 @@
   if (pier->CountingDown()) {
     if (fishing) {
       // drifted into the docking zone while fishing: out again, seawards
-      out =
-          make(GoalKind::Catch, {.object = {}, .position = berth + kClearOfBerth * seawards, .arrive = 1.0f});
+      out = make(GoalKind::Catch, offBerth);
       return true;
     }
     out = Goal{};
@@ -110,18 +191,28 @@
     out = make(GoalKind::Catch, {.object = {}, .position = p.hookedAt, .arrive = 1.0f, .amount = 0});
     return true;
   }
+  // the countdown stops at the zone's edge: sail on until clear of the berth, or the course to a
+  // fish on its other side would lead straight back in
+  const bool leaving = current.kind == GoalKind::Catch && current.target.amount < 0 &&
+                       groundDistance(p.position, berth.at) < kClearOfBerth &&
+                       inWaters(berth.ship, offBerth.position);
+  if (fishing && leaving) {
+    out = make(GoalKind::Catch, offBerth);
+    return true;
+  }
   if (fishing) {
     out = make(GoalKind::Catch, *best);
+    out.target.position = course.next;  // the fish, or the next point on the way round the berth
     out.target.arrive = 2.0f;  // the ship's catch zone is wide
     return true;
   }
   // home with the catch: into the docking zone; one already inside without a countdown (it never
   // left the berth) sails out and comes back in
-  PlanTarget home{.object = Ref<SceneObject>(dock), .position = berth, .arrive = 1.0f};
+  PlanTarget home{.object = Ref<SceneObject>(dock), .position = berth.at, .arrive = 1.0f};
   const float d = groundDistance(home.position, p.position);
   const bool steppingOut = current.kind == GoalKind::Dock && current.target.amount < 0 && d < kStepOut - 0.5f;
   if (d < home.arrive * 1.5f || steppingOut) {
-    home.position += kStepOut * seawards;
+    home.position += kStepOut * berth.seawards;
     home.amount = -1;
   }
   out = make(GoalKind::Dock, home);
@@ -139,6 +230,10 @@
   if (!pier || !p.present || p.load > 0 || fish.empty() || pier->IsBoarded() || UIManager::IsInBoost())
     return false;
   if (!boardable(p.fishingLevel)) return false;
+  // a boarding is paid for: there must be a fish the ship would go after
+  const Berth berth = berthFor(*pier);
+  if (std::none_of(fish.begin(), fish.end(), [&](const PlanTarget& t) { return clearOfBerth(t, berth); }))
+    return false;
   // the offer is up (the player stands on the pier): its watch button
   if (ADWatchRequest* mini = ADWatchRequest::Instance(false);
       mini && mini->IsActive() && mini->IsEventName(Pier::EventName)) {
